The OS/2 field list is kept by hand, and nothing notices when an offset is mistyped or a field's type has the wrong width. Such a slip should stop the build, because otherwise exported fonts silently carry wrong metrics. Reading and writing stay as they are.

`ForEachField` pairs each member of `OS2WindowsMetrics` with a hand-typed offset, and the visitor derives the access width from `sizeof` of the member. The comment says that every field's type must match its width in the file, but only the reader's care enforces that. Because reading and writing share this one layout, a wrong offset is wrong in both directions. A round trip through the class can therefore look consistent while the font holds misplaced values.

The table has no holes, so the rule is easy to state: the fields that fit a version's length follow one another from offset 0 and end exactly at that length. I make `ForEachField` `constexpr` and walk it over a default `OS2WindowsMetrics` inside `static_assert`. Computing the offsets from the field sizes would remove the typed numbers, but then a member of the wrong width would quietly shift everything after it. Keeping the offsets and checking them against the types gives two independent statements that must agree. A check at run time would cost work on each font and report the mistake far too late.

Suppose `usWeightClass` were listed at 3 instead of 4. Today that compiles, and the field overlaps the second byte of `xAvgCharWidth`. With the check, the previous field ends at 4, so `FieldsFill` returns false for 78 and the build stops. Suppose instead that `usMaxContext` were declared with four bytes. Today that also compiles. With the check, 94 + 4 is 98, which is past 96, so the field is skipped, the walk ends at 94 and the assertion for `kFullLength` fails.

I check 78, 86 and 96 separately so that a field always ends where versions 0, 1 and 2 to 4 end. `kMinLength` and `kFullLength` supply two of these lengths, and 86 stays a literal with its version named in the message. Two neighbouring fields of equal width with their offsets swapped are caught too, since the visiting order no longer matches. A wrong signedness, or two members of equal width exchanged under correct offsets, still passes, so a test with known bytes for individual fields remains useful. The assertions themselves need no separate test, and nothing changes at run time.

@@ -16,10 +16,11 @@
 // Visits each field with its offset and width in the table, in file order; reading and
 // writing share the one layout.
 template <typename Metrics, typename Visit>
-void ForEachField(Metrics& m, Visit&& visit)
+constexpr void ForEachField(Metrics& m, Visit&& visit)
 {
     // Offsets are from the table's start. The visitor picks 1-, 2- or 4-byte access from sizeof of
-    // each field, so every field's type must match its width in the file.
+    // each field, so every field's type must match its width in the file; the assertions on
+    // FieldsFill check offsets and widths against each other.
     visit(0, m.version);
     visit(2, m.xAvgCharWidth);
     visit(4, m.usWeightClass);
@@ -60,6 +61,26 @@
     visit(92, m.usBreakChar);
     visit(94, m.usMaxContext);
 }
+
+// Whether the fields that fit `length` follow each other from 0 without gap or overlap and end
+// exactly there.
+constexpr bool FieldsFill(size_t length)
+{
+    OS2WindowsMetrics m{};
+    size_t end = 0;
+    bool joined = true;
+    ForEachField(m, [&](size_t offset, const auto& field) {
+        if (offset + sizeof(field) > length)
+            return;
+        joined = joined && offset == end;
+        end = offset + sizeof(field);
+    });
+    return joined && end == length;
+}
+
+static_assert(FieldsFill(OS2WindowsMetricsClass::kMinLength), "OS/2 version 0 layout");
+static_assert(FieldsFill(86), "OS/2 version 1 layout");
+static_assert(FieldsFill(OS2WindowsMetricsClass::kFullLength), "OS/2 version 2 to 4 layout");
 
 } // namespace
 
